In the text view frame tests, opening a second comparison in one test is not independent of the first. It writes its texts over the first comparison's files while that comparison is still open, and the check that a view was made is already satisfied by the earlier view. A test with two comparisons can therefore pass or fail for the wrong reason. Each comparison a test opens should have its own files and be checked against its own view. The tests that open two should confirm this, including that saving in the second leaves the first alone.

The fixture's Open writes left.txt and right.txt into a folder with a fixed name, creates a comparison through docTemplate, waits for the view and then compares the two files. For a test that opens one comparison this is sound. Two tests call Open twice without closing the first comparison, namely the one about the too large change block and the one about the window menu, and there the fixed names and the kept member values become a defect.

The first half of the defect is on disk. In the window menu test the first call writes "one\n" to left.txt and the second call writes "three\n" to the same path. The first comparison is still open, but its left file now holds a text it never read. The view has a path for files changed on disk, OnFilesChangedOnDisk, which reloads them once the user agrees. So the earlier comparison may be drawn into a question or a reload that the test never meant to provoke.

That matters most in the test of the indicator. The first comparison has twelve differing lines on each side and turns the indicator on, and the second has one changed line and must turn it off. With shared paths, the large comparison's own files have also become the small ones. If the first view reloaded, it could switch the indicator off as well, and the final EXPECT_FALSE would no longer say which comparison did it.

The second half is in memory. The view member is set by the frame's view factory, and Open checks it with ASSERT_NE(view, nullptr). On the second call, view still points to the first comparison's view. If no new view were made, the assertion would pass anyway, and the following RecalcLayout would run on the wrong view. The document does not have this problem, because it is assigned from CreateComparison on every call.

For the files, I number the folder on every call with a counter in the fixture. The first comparison then lives in "a folder with a longer name 1" and the second in "a folder with a longer name 2". After the two calls of the window menu test, the first left.txt still holds "one\n" and the second holds "three\n". The folder keeps its long name, since the comment on Open says that it has to be deeper than a menu entry shows. The extra characters only make the path longer, so the shortened labels should still end in the file names.

I considered closing the first comparison before opening the second, or deleting its files. Neither fits, because the window menu test needs two open comparisons to count two entries. Letting each caller pass its own file names would also work, but then every future test with two comparisons would have to remember to do so. The counter inside Open settles it for all callers and leaves its signature as it is.

For the view, I set the member to nullptr just before CreateComparison, so that the existing assertion can be satisfied only by a view made during this call. I also assert that view->GetFileDocument() is the document just created, which ties the two members together. These assertions return from Open but not from the test that called it. Therefore the second calls, where a leftover from the first could mislead the checks after them, go through ASSERT_NO_FATAL_FAILURE.

One other place depends on the fixed folder: the test that saves the active side builds the path of left.txt from the folder's name to read it back. Open already stores the path it wrote in a, and std::filesystem::path can be constructed from a std::u16string, so reading a is enough. The expected content stays "new one\n", and the folder's name then stands only in Open.

The existing tests should pin the separation where they rely on it. The indicator test can keep the first pair of paths and check that both files still hold the twelve-line texts after the second comparison opens. The window menu test can look up the window of each document, expect two different windows and expect the later one to be active. That gives the count of two entries a firm basis.

A new case should cover the consequence a user would care about. It opens "one\n" against "two\n", then "three\n" against "four\n", types "new " at the start of the second comparison's left side and chooses Save. The second left file must read "new three\n", while the first pair of files and the texts in the first view must be unchanged. Under the fixed names this could not hold, because the first left path would itself read "new three\n". The typing and saving follow the steps of the existing save test, so the new case asks nothing new of the program.

@@ -61,15 +61,20 @@
         SetApplicationSettings(nullptr);
         SetDialogServices(nullptr);
     }
-    // A comparison window over two files in a folder deeper than a menu entry shows.
+    // A comparison window over two files in a folder deeper than a menu entry shows. Each comparison has
+    // a folder of its own, so that one opened before keeps its files.
     void Open(const std::string& left, const std::string& right) {
-        std::filesystem::create_directories(h.dir / "a folder with a longer name");
-        a = h.Write("a folder with a longer name/left.txt", left);
-        b = h.Write("a folder with a longer name/right.txt", right);
+        const std::string folder = "a folder with a longer name " + std::to_string(++opened);
+        std::filesystem::create_directories(h.dir / folder);
+        a = h.Write(folder + "/left.txt", left);
+        b = h.Write(folder + "/right.txt", right);
+        // The view of a comparison opened before must not pass for the new one.
+        view = nullptr;
         document = static_cast<CFileComparisonDoc*>(docTemplate->CreateComparison(*frame));
         ASSERT_NE(document, nullptr);
         Settle(2);
         ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->GetFileDocument(), document);
         document->Compare(a, b, u"", request::Synchronous);
         Settle(2);
         view->RecalcLayout();
@@ -93,7 +98,9 @@
     CMainFrame* frame = nullptr;
     CFileComparisonView* view = nullptr;
     CFileComparisonDoc* document = nullptr;
+    // The files of the comparison opened last, and how many the test has opened.
     std::u16string a, b;
+    int opened = 0;
 };
 
 TEST_F(TextViewInFrame, TheViewsMenuEntriesAreOnAndTheSaveEntriesNameTheSides) {
@@ -137,8 +144,7 @@
     left->TypeText(u"new ");
     ASSERT_TRUE(Item(ID_FILE_SAVE)->IsEnabled());
     Choose(ID_FILE_SAVE);
-    EXPECT_EQ(::konfa::testing::TempDir::Read(h.dir / "a folder with a longer name" / "left.txt"),
-              "new one\n");
+    EXPECT_EQ(::konfa::testing::TempDir::Read(a), "new one\n");
     EXPECT_FALSE(Item(ID_FILE_SAVE)->IsEnabled()) << "nothing left to save";
 }
 
@@ -252,9 +258,14 @@
     EXPECT_TRUE(h.services->indicatorOn);
     EXPECT_GE(h.services->indicatorValue, 144u);
     EXPECT_NE(h.services->indicatorText.find(u"144"), std::u16string::npos);
+    const std::u16string largeLeft = a;
+    const std::u16string largeRight = b;
     // A comparison with one changed line leaves nothing out.
-    Open("one\ntwo\n", "one\nTWO\n");
+    ASSERT_NO_FATAL_FAILURE(Open("one\ntwo\n", "one\nTWO\n"));
     EXPECT_FALSE(h.services->indicatorOn) << h.services->indicatorValue;
+    // The files of the large comparison are still the large ones.
+    EXPECT_EQ(::konfa::testing::TempDir::Read(largeLeft), left);
+    EXPECT_EQ(::konfa::testing::TempDir::Read(largeRight), right);
 }
 
 TEST_F(TextViewInFrame, TheWindowKeepsAMinimumSizeAndAnEmptyComparisonIsTitledByItsKind) {
@@ -267,9 +278,38 @@
     EXPECT_EQ(document->GetTitle(), u"File Comparison 1");
 }
 
+TEST_F(TextViewInFrame, SavingASideOfTheSecondComparisonLeavesTheFirstComparisonAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open("one\n", "two\n"));
+    CFileComparisonView* first = view;
+    const std::u16string firstLeft = a;
+    const std::u16string firstRight = b;
+    ASSERT_NO_FATAL_FAILURE(Open("three\n", "four\n"));
+    ASSERT_NE(view, first);
+    CFilePanel* left = view->GetFilePanel(0);
+    left->SetFocus();
+    Settle(2);
+    left->SetSelection({0, 0, 0}, {0, 0, 0}, true, true);
+    left->TypeText(u"new ");
+    ASSERT_TRUE(Item(ID_FILE_SAVE)->IsEnabled());
+    Choose(ID_FILE_SAVE);
+    EXPECT_EQ(::konfa::testing::TempDir::Read(a), "new three\n");
+    EXPECT_EQ(::konfa::testing::TempDir::Read(firstLeft), "one\n");
+    EXPECT_EQ(::konfa::testing::TempDir::Read(firstRight), "two\n");
+    EXPECT_EQ(first->GetSideText(0), u"one\n");
+    EXPECT_EQ(first->GetSideText(1), u"two\n");
+}
+
 TEST_F(TextViewInFrame, TheWindowMenuListsTheComparisonsBeforeItOpens) {
-    Open("one\n", "two\n");
-    Open("three\n", "four\n");
+    ASSERT_NO_FATAL_FAILURE(Open("one\n", "two\n"));
+    CFileComparisonDoc* first = document;
+    ASSERT_NO_FATAL_FAILURE(Open("three\n", "four\n"));
+    // Each comparison has its own window; the one opened last is the active one.
+    CComparisonWindow* firstWindow = frame->FindWindowOfDocument(first);
+    CComparisonWindow* secondWindow = frame->FindWindowOfDocument(document);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(frame->GetActiveComparisonWindow(), secondWindow);
     wxMenuBar* bar = frame->GetMenuBar();
     wxMenu* windows = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Window")));
     ASSERT_NE(windows, nullptr);
